The tests exercise the bitmap codec through whole files, but `readDib`, the entry point for a device-independent bitmap without its 14-byte file header, has no coverage. A wrong start for the pixel bits, a misplaced mask or a missed length check there would go unnoticed. Please cover `readDib` with the depths, masks, larger header, short colour table and damaged inputs already used for files, and with headerless bytes laid out by hand. The tests should also show where the two readers are meant to differ. No existing check may be dropped or loosened.

The checks here reach the parser through `reread`, which hands a byte vector to `readBitmapFile`. The codec's header also declares `readDib`, which takes the same information header, masks, colour table and bits, but without the leading file header. The opening comment describes files and raw device bits and does not mention this third form. The need is therefore plain coverage of a public entry point that has its own way of finding the pixels.

That way of finding the pixels is where a mistake could hide. A file carries an explicit offset of its bits, while a headerless bitmap carries none, so `readDib` has to compute the position from the header size, the masks and the colour table. The declaration says the bits come right after the table. If that computation counted 14 bytes too many, or forgot the 12 bytes of masks, the file checks could still pass, because a file can rely on its stored offset.

The cheapest strong check is agreement between the two readers. The inputs already in these tests cover several depths, a 40-byte header followed by masks, a 108-byte header and a short colour table. Removing the first 14 bytes of any of them yields a valid headerless bitmap, so I can reuse them instead of inventing a parallel set. I want a helper that strips the file header, one that reads the result through `readDib`, and one that compares two bitmaps.

The stripping helper copies the remaining bytes into a vector of their own. Passing a pointer 14 bytes into the file would be shorter, but an exact copy is the better test. If the reader treats a position as counted from the start of a file, it runs past the end of that buffer, where its own length check or a memory checker can catch it. The comparison covers width, height, `PixelBits`, `Pixels` and `Palette`, because a reader could get the colours right and still lose the depth or the table that the writer needs later.

In the round-trip loop, the present code ends by checking that writing `back` again reproduces `file`. I read the same bytes headerless at that point and compare the result with `back`. I compare with `back` and not with `original` because 16 bits per pixel loses low bits on the first write, and the two readers should agree exactly, without any tolerance. Writing the headerless result must also give `file` again, which ties pixels, depth and table together in one check.

For the hand-made inputs I add the headerless reads at the end of their test, after the palette check on `q`. The bitmaps `a` and `q` are still in scope there, so the comparison is direct. The 108-byte input `g` needs more care, since its pixel has an alpha byte of 0 by then and should read as opaque `0xFF102030`. I check that first, then store `0x80102030` and expect the value unchanged, so that both alpha rules are pinned for `readDib`.

The table of damaged fields needs one distinction. Most entries damage the information header and must be refused in both forms. The magic entry writes at offset 0, inside the file header, and that part disappears when the header is stripped. With that entry, the present line expects `reread(bad)` to raise `EInvalidGraphic`, and this stays. The headerless read of the same bytes should succeed and equal the good picture, so I branch on whether `c.at` is below `BitmapFileHeaderSize`.

The cuts need a similar condition. Cuts at 0 and 10 leave less than a file header, so there is nothing to strip, and constructing the shorter vector from them would be invalid. From 17 upwards, the headerless lengths are the cut minus 14. The cut at 17 leaves 3 bytes, less than the size field itself. The cut at 53 leaves 39, one byte short of the information header, and the cut at 300 leaves 286, inside the colour table. The last cut again removes a single byte at the end, and the headerless reader should refuse it too.

Agreement alone is not enough, because both readers probably share most of their parsing and could be wrong in the same way. I therefore add bytes at fixed positions. A picture one pixel wide and two rows high at 24 bits has a 40-byte header and two 4-byte rows, 48 bytes in all. Bytes 40 to 42 hold 6, 5, 4 and must appear as `pixelRGB(4, 5, 6)` in the lower row, while bytes 44 to 46 give `pixelRGB(1, 2, 3)` in the upper one. With the height stored as -2, the same bytes must swap rows.

The colour table deserves a case of its own at 1, 4 and 8 bits. When the colours-used count is 0, the table has its full size, and `dibPaletteEntries` gives that as 2, 16 or 256. I colour only the last entry and store a single pixel that points at it. At 4 bits, for example, the entry is number 15 and the index byte is `0xF0`. A reader that stops the table early, or starts the bits in the wrong place, does not give `0xFF112233`.

There is one input on which the two readers must disagree, and it is worth stating. I take a 24-bit picture of one pixel whose file offset is 58, leaving four bytes between the header and the pixels. The file reader should follow the offset and give `pixelRGB(0x44, 0x55, 0x66)`. A headerless bitmap has no offset, so the four bytes after its header are the pixels, and `readDib` should give `pixelRGB(0x11, 0x22, 0x33)`. I pass exactly 44 bytes there, so the case does not also depend on how trailing bytes are treated.

The last group of refusals covers confusion between the two forms. When a whole file goes to `readDib`, the letters `BM` land in the low half of the header size, making it at least `0x4D42`, or 19778, and the file is only 1158 bytes long. In the other direction, a headerless bitmap starts with 40 and not with `BM`, so `readBitmapFile` must refuse it. Empty input, a header that claims 108 bytes when only 48 exist, and masks cut off after the second one complete the group.

I considered a separate table of damaged headerless inputs, but it would repeat the values already in `cases` and could drift away from them. Extending the existing loops keeps one list, so any damage added later is tried on both readers. The hand-laid cases go into tests of their own, placed before the device-bits test, so the opening comment remains right that raw device bits come last. That comment also has to mention the headerless form.

Nothing in the program changes, and each existing expectation stays as it is. The new expectations rest on the declared contract: the bits follow the table, sizes are checked against the bytes present, and malformed input raises `EInvalidGraphic`. The implementation of `readDib` still has to be checked against them by running the tests. If one of them fails, I would treat it as a defect in the reader and not relax the check.

@@ -3,8 +3,10 @@
  * offsets. A generated picture is written to a byte vector, its header fields are read back by
  * offset, and the bytes are parsed again into a second bitmap. Inputs the writer does not produce,
  * such as masks, top-down rows, larger headers and short colour tables, are built by hand from a
- * zeroed buffer. Damaged copies of a good file must raise EInvalidGraphic. Raw device bits, which
- * have no header and pad rows differently, are covered last.
+ * zeroed buffer. Damaged copies of a good file must raise EInvalidGraphic. The device-independent
+ * bitmap, a file without its first 14 bytes, is read through readDib: from the same inputs, and from
+ * bytes laid out by hand. Raw device bits, which have no header and pad rows differently, are
+ * covered last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
 }
 
 TBitmap reread(const std::vector<std::uint8_t>& file) { return readBitmapFile(file.data(), file.size()); }
+
+// What follows the file header is a device-independent bitmap. `file` must hold at least the
+// 14 bytes that are dropped.
+std::vector<std::uint8_t> withoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(BitmapFileHeaderSize), file.end());
+}
+
+TBitmap rereadDib(const std::vector<std::uint8_t>& file) {
+    // The copy has exactly the bytes of the bitmap, so a position counted from the start of a file
+    // would run past its end.
+    const std::vector<std::uint8_t> dib = withoutFileHeader(file);
+    return readDib(dib.data(), dib.size());
+}
+
+// Compares everything a reader fills in, the depth and the colour table included.
+void expectSameBitmap(const TBitmap& got, const TBitmap& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.PixelBits(), want.PixelBits());
+    EXPECT_EQ(got.Pixels(), want.Pixels());
+    EXPECT_EQ(got.Palette(), want.Palette());
+}
 
 // A file header and a 40-byte (or larger) information header for hand-made inputs.
 // `table` bytes of masks or colours follow the header, then `bits` bytes of pixels.
@@ -105,6 +129,11 @@
         // At 16 bits the first write loses low bits, but the values read back must encode to the
         // same bytes again.
         EXPECT_EQ(writeBitmapFile(back), file);   // stable after one trip
+        // Without the file header there is no bits offset, and the reader has to find the pixels
+        // from the size of the table. Both readers see the same bytes, so no tolerance is needed.
+        const TBitmap dib = rereadDib(file);
+        expectSameBitmap(dib, back);
+        EXPECT_EQ(writeBitmapFile(dib), file);
     }
 }
 
@@ -209,6 +238,15 @@
     // Index 9 has no entry in the two-colour table and reads as opaque black.
     EXPECT_EQ(q.Pixel(2, 0), 0xFF000000u);
     EXPECT_EQ(q.Palette().size(), 2u);
+
+    // The same inputs without their file header: masks after the header, masks inside a larger
+    // header, and a short table each move the start of the bits.
+    expectSameBitmap(rereadDib(f), a);
+    expectSameBitmap(rereadDib(p), q);
+    // The alpha byte of g is still 0 here, which reads as opaque; a set one is kept.
+    EXPECT_EQ(rereadDib(g).Pixel(0, 0), 0xFF102030u);
+    set32(g, 14 + 108, 0x80102030);
+    EXPECT_EQ(rereadDib(g).Pixel(0, 0), 0x80102030u);
 }
 
 TEST(BitmapFile, MalformedInputIsRefused) {
@@ -241,6 +279,12 @@
         else set32(bad, c.at, c.value);
         // A width that fits the cap but needs more bytes than the file holds fails too.
         EXPECT_THROW(reread(bad), EInvalidGraphic) << c.what;
+        if (c.at < BitmapFileHeaderSize) {
+            // Damage to the file header goes away with it and leaves a good bitmap.
+            EXPECT_EQ(rereadDib(bad).Pixels(), reread(good).Pixels()) << c.what;
+        } else {
+            EXPECT_THROW(rereadDib(bad), EInvalidGraphic) << c.what << " without the file header";
+        }
     }
     // 53 is one byte short of the two headers, 300 falls inside the colour table, and the last cut
     // loses a single byte of row padding, which is refused as well.
@@ -248,6 +292,10 @@
                             good.size() - 1}) {
         std::vector<std::uint8_t> shortFile(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(reread(shortFile), EInvalidGraphic) << "cut at " << cut;
+        // The two shortest cuts do not even hold the file header that would be dropped.
+        if (cut >= BitmapFileHeaderSize) {
+            EXPECT_THROW(rereadDib(shortFile), EInvalidGraphic) << "without the file header, cut at " << cut;
+        }
     }
     // An offset of the bits that points outside the file falls back to "right after the
     // colour table".
@@ -261,6 +309,77 @@
     TMemoryStream s(std::string(good.begin(), good.begin() + 100));
     EXPECT_THROW(keep.LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(keep.Width(), 13);
+}
+
+TEST(BitmapFile, DibLayoutsAtFixedOffsets) {
+    // One pixel wide and two rows high at 24 bits: the bits follow the 40-byte header directly, so
+    // bytes 40 to 42 are the lower pixel and bytes 44 to 46 the upper one.
+    auto d = withoutFileHeader(header(40, 1, 2, 24, BI_RGB, 0, 8));
+    ASSERT_EQ(d.size(), 48u);
+    d[40] = 6, d[41] = 5, d[42] = 4;
+    d[44] = 3, d[45] = 2, d[46] = 1;
+    const TBitmap up = readDib(d.data(), d.size());
+    ASSERT_EQ(up.Width(), 1);
+    ASSERT_EQ(up.Height(), 2);
+    EXPECT_EQ(up.PixelBits(), 24);
+    EXPECT_TRUE(up.Palette().empty());
+    EXPECT_EQ(up.Pixel(0, 0), pixelRGB(1, 2, 3));
+    EXPECT_EQ(up.Pixel(0, 1), pixelRGB(4, 5, 6));
+    // The height is at byte 8 of the information header; a negative one turns the rows around.
+    set32(d, 8, static_cast<std::uint32_t>(-2));
+    const TBitmap down = readDib(d.data(), d.size());
+    ASSERT_EQ(down.Height(), 2);
+    EXPECT_EQ(down.Pixel(0, 0), pixelRGB(4, 5, 6));
+    EXPECT_EQ(down.Pixel(0, 1), pixelRGB(1, 2, 3));
+}
+
+TEST(BitmapFile, DibBitsFollowTheFullColourTable) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // The colours-used count stays 0, which stands for the full table of the depth.
+        const int entries = dibPaletteEntries(bits);
+        auto d = withoutFileHeader(header(40, 1, 1, bits, BI_RGB, 4u * entries, 4));
+        // Only the last entry has a colour, and the single pixel points at it. Its index sits in
+        // the high bits of the first byte after the table: 0x80, 0xF0 or 0xFF.
+        set32(d, 40 + 4u * (entries - 1), 0x00112233);
+        d[40 + 4u * entries] = static_cast<std::uint8_t>((entries - 1) << (8 - bits));
+        const TBitmap b = readDib(d.data(), d.size());
+        EXPECT_EQ(b.Pixel(0, 0), 0xFF112233u);
+        EXPECT_EQ(b.PixelBits(), bits);
+        EXPECT_EQ(b.Palette().size(), static_cast<std::size_t>(entries));
+    }
+}
+
+TEST(BitmapFile, OnlyAFileCanMoveItsBits) {
+    // Four bytes lie between the header and the pixels, and the offset in the file header says 58.
+    auto f = header(40, 1, 1, 24, BI_RGB, 4, 4);
+    f[54] = 0x33, f[55] = 0x22, f[56] = 0x11;
+    f[58] = 0x66, f[59] = 0x55, f[60] = 0x44;
+    EXPECT_EQ(reread(f).Pixel(0, 0), pixelRGB(0x44, 0x55, 0x66));
+    // Without that offset the bits start right after the 40-byte header: 44 bytes are a whole
+    // bitmap, and the pixel is the one the file skips.
+    EXPECT_EQ(readDib(f.data() + BitmapFileHeaderSize, 44).Pixel(0, 0), pixelRGB(0x11, 0x22, 0x33));
+}
+
+TEST(BitmapFile, TheTwoFormsAreNotMixedUp) {
+    const auto file = writeBitmapFile(pattern(16, 8));
+    const auto dib = withoutFileHeader(file);
+    ASSERT_NO_THROW(readDib(dib.data(), dib.size()));
+    // "BM" read as the low half of a header size makes it at least 0x4D42, far more than the
+    // 1158 bytes of the file.
+    EXPECT_THROW(readDib(file.data(), file.size()), EInvalidGraphic);
+    // The other way round, the header size 40 stands where "BM" should be.
+    EXPECT_THROW(readBitmapFile(dib.data(), dib.size()), EInvalidGraphic);
+    EXPECT_THROW(readDib(dib.data(), 0), EInvalidGraphic);
+    // A header that claims 108 bytes when 48 are there.
+    auto large = withoutFileHeader(header(40, 1, 2, 24, BI_RGB, 0, 8));
+    set32(large, 0, 108);
+    EXPECT_THROW(readDib(large.data(), large.size()), EInvalidGraphic);
+    // Masks that end after the second of three.
+    auto masks = withoutFileHeader(header(40, 1, 1, 16, BI_BITFIELDS, 12, 4));
+    set32(masks, 40, 0xF800);
+    set32(masks, 44, 0x07E0);
+    EXPECT_THROW(readDib(masks.data(), 48), EInvalidGraphic);
 }
 
 TEST(BitmapFile, DeviceBitsArePaddedToTwoBytes) {
